When a mission's model or height file is missing or damaged, WriteWalkingGrids reports the failure only after it has written that mission's grid, which was built on the wrong battlefield. If anything throws during the run, the process also stays in the data folder with the headless engine still set up. A failed run should stop before writing the bad grid, and should always restore the working folder and program state.

WriteWalkingGrids encodes each mission's grid, writes it with tree.WriteBytes and unloads the mission. It asks the engine for DamagedAssets only once the loop is over. The comment beside that check says a grid built without a model or a height file belongs to the wrong battlefield, yet by then the file is already in the tree. The engine answers a missing file with a traced placeholder rather than an exception, so nothing earlier stops the write. The game reads these files instead of probing, so a bad one left behind would probably be used as it stands.

The second weakness is in the same failure path. ResetProgramState and the return to the before folder are plain statements after the loop, so they run only when nothing throws. An EngineError from a load, or an error from WriteBytes, skips both. The process then stays in tree.Root() with the headless engine still shared, and any relative path used afterwards resolves in the wrong place.

I move the damage check into the loop, after UnloadMission and before the write. The bytes are encoded before the unload, so the order is safe. The list is cumulative, so damage met while the overlays are created is caught at the first mission. The throw now comes from inside the loop, which makes cleanup on exceptions necessary. I therefore put the build in a helper of its own and let WriteWalkingGrids own the working folder and the reset. A guard object with a destructor would also work, but restoring the folder can itself throw, and a throwing destructor terminates the program. A small lambda, called from a catch block that rethrows and again on the normal path, still lets a failed restore surface as an exception.

Suppose mission 3's height file is missing. Today the grid for mission 3 is written, the later missions are processed too, and only then does the runtime_error appear. With the change, missions 1 and 2 keep their sound grids, mission 3 is loaded and unloaded, and the error is thrown with no grid written for it or for any later mission. The message is the same in both cases, because damaged.front() is the first asset met. As a second example, if LoadMission throws for mission 5, current_path() afterwards is tree.Root() today, and will be the folder the caller started in.

On a clean run each grid gets the same bytes at the same path. One small difference is that the local stage reference is now released when the helper returns, before ResetProgramState rather than after it. The shared engine state was given the same stage, so I expect this to be harmless. A test should remove one mission's height file, expect the runtime_error, and check that this mission has no grid file while earlier ones do. It should also check that the working folder is the starting one after the throw.

@@ -24,11 +24,12 @@
 
 namespace assetgen {
 
-void WriteWalkingGrids(DataTree& tree) {
+namespace {
+
+// The grids built and written one mission at a time, with the tree's root as the working folder. Throws at the
+// first mission that finds anything missing or damaged, before that mission's grid is written.
+void BuildWalkingGrids(DataTree& tree) {
   using namespace kestrine;
-  // The engine finds the data by paths relative to the working folder, as the game's own does.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(tree.Root());
   ResetProgramState();
   UseEngine(engine::CreateEngineRoot("headless"));
   engine::CoreOf(*Engine().engineRoot).SetTraceToStderr(false);
@@ -47,14 +48,32 @@
     ComputeNavGrid(grid);
     SetNavGrid(grid);
     const std::vector<uint8_t> bytes = EncodeNavGrid(Nav().NavGrid);
+    UnloadMission();
+    // A grid built without a model or a height file would be built on the wrong battlefield: it is never written.
+    const std::vector<std::string> damaged = engine::CoreOf(*Engine().engineRoot).DamagedAssets();
+    if (!damaged.empty()) throw std::runtime_error("walking grids: missing or damaged " + damaged.front());
     tree.WriteBytes(CanonicalPath(NavGridFilePath(mission)), std::string(bytes.begin(), bytes.end()));
-    UnloadMission();
   }
-  const std::vector<std::string> damaged = engine::CoreOf(*Engine().engineRoot).DamagedAssets();
-  ResetProgramState();
-  std::filesystem::current_path(before);
-  // A grid built without a model or a height file would be built on the wrong battlefield.
-  if (!damaged.empty()) throw std::runtime_error("walking grids: missing or damaged " + damaged.front());
+}
+
+}  // namespace
+
+void WriteWalkingGrids(DataTree& tree) {
+  // The engine finds the data by paths relative to the working folder, as the game's own does.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tree.Root());
+  // However the build ends, the engine goes and the working folder is the caller's again.
+  const auto putBack = [&before] {
+    kestrine::ResetProgramState();
+    std::filesystem::current_path(before);
+  };
+  try {
+    BuildWalkingGrids(tree);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 }  // namespace assetgen
